The save-word test requests a slot and saves before any frame has run. We also need coverage for a checkpoint taken partway through a crossfade, and for one taken after the music is asked to go back to the slot still playing. A wrong slot there would restore the wrong music after a retry.

SaveWordIsTheRequestedSlotAndRestorePlaysIt plays slot 0, calls musicRequest(3, 0) and sets up its four-byte word straight away, with no frame in between. That is the simplest moment to save. In a level, a checkpoint can land some frames into the fade, when the old slot is still current and the new one is only requested. The player can also turn back during the fade, so that the request names the current slot again. Neither moment is pinned down by the sequence that opens this test.

I want a separate test for this. The existing one is about the round trip through a restore, and a restore changes the music state, which would get in the way of saving twice within one crossfade. Reading the word directly avoids that. Since the new test needs the word twice, a small fixture helper, savedSlot, builds the save-mode SaveContext, calls musicSyncCheckpoint and copies the four bytes into an i32. The music header describes this section as the requested slot in 4 bytes, so comparing the value directly is fair.

With the new lines, slot 0 plays for five frames, slot 2 is requested without the immediate flag, and ten more frames run. At that point g_music.current is still 0 and savedSlot() must give 2; a handler that stored the current slot would give 0. Then musicRequestCrossfade(0, 0.01f, 0.02f) makes slot 0 the request again, and savedSlot() must give 0; a word still holding the abandoned target would give 2. The present opening sequence covers only a request for slot 3 with no frames elapsed.

One edge case needs care: the word starts zeroed, so an expected 0 could also come from a handler that wrote nothing. The helper therefore checks that save.bytes is 4 on each call. The last check counts a single "playmusic idx" line, so that neither saving nor turning back starts a track again. No cleanup is needed beyond the fixture's own, because the test only plays, requests and saves.

@@ -61,6 +61,16 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // The slot in the save word of a checkpoint taken now.
+    static i32 savedSlot() {
+        u8 word[4] = {};
+        SaveContext save = {1, word, 0, 4};
+        musicSyncCheckpoint(&save);
+        EXPECT_EQ(save.bytes, 4u);
+        i32 slot = -1;
+        std::memcpy(&slot, word, sizeof slot);
+        return slot;
+    }
     i32 savedLevel_ = 0;
 };
 
@@ -229,6 +239,18 @@
     EXPECT_EQ(count(logText(), "playmusic idx"), 0);
 }
 
+TEST_F(MusicTest, SaveWordFollowsTheRequestDuringACrossfade) {
+    musicPlayNow(0);
+    frames(5);
+    musicRequest(2, 0);
+    frames(10);
+    EXPECT_EQ(g_music.current, 0);  // still fading out
+    EXPECT_EQ(savedSlot(), 2);
+    musicRequestCrossfade(0, 0.01f, 0.02f);
+    EXPECT_EQ(savedSlot(), 0);  // back to the slot that never stopped
+    EXPECT_EQ(count(logText(), "playmusic idx"), 1);
+}
+
 TEST_F(MusicTest, SaveWordIsTheRequestedSlotAndRestorePlaysIt) {
     musicPlayNow(0);
     musicRequest(3, 0);
